Some checks on the pending flags in the stop, query and cancel tests can pass for the wrong reason, because a flag is read only after a later request may have cleared it. These tests should fail when a query request leaves a flag wrong.

The test for a device that was never started sends four requests in a loop: query remove, cancel remove, query stop, cancel stop. It reads RemovePending, StopPending and the interface state only once the loop has ended. Each query is followed by its own cancel, and a cancel is exactly the request that would undo what the query did. The test claims that these requests touch nothing, but it only shows that nothing remains touched at the end.

The two Stop tests have the opposite gap. Both send IRP_MN_QUERY_STOP_DEVICE, then IRP_MN_STOP_DEVICE, and then expect StopPending to be 0. Neither confirms that the query set the flag, so the 0 does not prove that the stop request cleared anything. If the query left StopPending at 0, both expectations would still hold. With a check for 1 between the two requests, that mistake fails, and the later 0 becomes evidence of a transition. The driver probably sets StopPending in the query on a started device, as the flag's name and the later checks suggest.

Take a driver that sets StopPending to 1 on a query stop (minor function 5) although the device never started, and clears it on the cancel (minor function 6). At present the test reads 0 after the loop and passes. With the three state checks inside the loop, it reads 1 right after minor function 5 and fails there. The final state is still covered, because the last pass through the loop checks it after the cancel stop. I considered sending only the queries, but that would lose the cancel requests on a device that never started, which the test also has to cover.

Several expectations now run for each request, so the minor function belongs in a SCOPED_TRACE that covers all of them, instead of a message on the status check alone. In the first Stop test, the context reference has to be taken before the stop request so that the flag can be read between the two requests. In the failing stop, the new check goes before FailAllocation, so the injected failure still applies directly to the stop request. The IoCount check can stay at the end, since it covers the balance over the whole sequence.

@@ -34,8 +34,9 @@
   Started s(bench, ReaderPoweringCards());
   PluggedReader& r = s.r;
   ASSERT_EQ(r.Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+  const DeviceContext& context = r.Context();
+  EXPECT_EQ(context.StopPending, 1);
   ASSERT_EQ(r.Pnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
-  const DeviceContext& context = r.Context();
   EXPECT_EQ(context.StopPending, 0);
   EXPECT_EQ(context.DeviceStarted, 0);
   EXPECT_EQ(context.PollStopping, 1);
@@ -68,6 +69,7 @@
   Started s(bench);
   PluggedReader& r = s.r;
   ASSERT_EQ(r.Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(r.Context().StopPending, 1);
   kernel::pool::FailAllocation(2);  // the unconfigure request's URB, after the stop request itself
   EXPECT_EQ(r.Pnp(IRP_MN_STOP_DEVICE), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(r.Context().DeviceStarted, 1);
@@ -90,11 +92,14 @@
   ASSERT_EQ(r.Add(), STATUS_SUCCESS);
   for (UCHAR minor :
        {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}) {
-    EXPECT_EQ(r.Pnp(minor), STATUS_SUCCESS) << "minor function " << int{minor};
+    SCOPED_TRACE(testing::Message() << "minor function " << int{minor});
+    EXPECT_EQ(r.Pnp(minor), STATUS_SUCCESS);
+    // Checked after every request: a cancel would hide what the query before
+    // it wrongly changed.
+    EXPECT_EQ(r.Context().RemovePending, 0);
+    EXPECT_EQ(r.Context().StopPending, 0);
+    EXPECT_EQ(r.InterfaceEnabled(), std::optional<bool>(false));
   }
-  EXPECT_EQ(r.Context().RemovePending, 0);
-  EXPECT_EQ(r.Context().StopPending, 0);
-  EXPECT_EQ(r.InterfaceEnabled(), std::optional<bool>(false));
   // What the driver does not handle goes down with the status the bus driver gives it.
   EXPECT_EQ(r.Pnp(IRP_MN_QUERY_PNP_DEVICE_STATE), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(r.Context().IoCount, 1);
